The tests for a transfer that finds a temporary file from an earlier try cover only two sizes: about a third of the source, and 4096 bytes more than the source. The sizes where the decision to ask or start over changes are untested. Please cover, for uploads and downloads, an empty file, a file exactly as long as the source, and one a single byte longer. The exact-length file should be asked about, and both resuming it and starting over should be checked. The other two should start over without a question. The present cases must stay.

Each entry of `kLeftCases` describes what an earlier try left under the temporary name, what the user answers, whether a question is expected, and whether the target ends up a copy of the source. The size of the leftover is carried by one flag, `larger`. When it is false, the leftover is the first third of the source with its last byte inverted. When it is true, the leftover is random data 4096 bytes longer than the source.

The rule behind these cases has two edges. `sftpCanResume` is documented to accept a leftover that holds something and is no larger than the source. The interesting sizes are therefore zero, exactly the source size, and one byte above it. None of them can be written down with a boolean, so a mistake such as a strict comparison instead of an inclusive one, or a missing check for an empty file, could get past this table.

With numbers, the source is 3 * 1024 * 1024 + 17 bytes, which is 3145745. The present lines only ever produce leftovers of 1048581 and 3149841 bytes. If the program refused to continue a file of exactly 3145745 bytes, or offered to continue one of 3145746 bytes, both existing sizes would still behave as expected and the table would stay green.

I replace the flag with an enum, `Left`, that names the five sizes, and add a small function, `leftSize`, that turns a value into a byte count for a given source size. A plain number in the table would be the other option, but the source size is only known inside the test, and the table would then have to repeat it or use offsets whose meaning depends on their sign. A second boolean next to `larger` would allow combinations that make no sense. Named sizes keep each entry readable, and the eight existing entries translate directly: false becomes `Left::beginning` and true becomes `Left::larger`, with their answers and expectations unchanged.

The empty leftover needs care in the test itself. The present code inverts the last byte whenever `larger` is false, and the final comparison reads `left.back()` and indexes `left.size() - 1` under the same kind of condition. For an empty array both would reach outside the data. I therefore compute `continuable` from the size, true when it is above zero and not above the source size, and use it in both places. An empty leftover then skips the inversion and the adjustment of the expected bytes.

The leftover's content also follows from the size. Anything up to the source size is a prefix of the source, which for zero bytes is simply an empty array, and anything longer is random data as before. For the two continuable sizes the inverted last byte stays, because it is what distinguishes a resumed transfer from one that started over: resuming keeps the wrong byte, while starting over replaces it with the right one.

Take the exact-length leftover with the answer `resume`. Its size is 3145745, so `continuable` is true and the byte at index 3145744 is inverted. The entry expects a question and a finished target. There should be nothing left to move, so the target must equal the source except for that final byte. With the answer `startOver`, the same leftover must give a target identical to the source. Having both entries in each direction shows that the answer is still obeyed when no bytes are missing, which is the state a connection lost just before the final rename would probably leave.

Now take the leftover that is one byte longer. Its size is 3145746, `continuable` is false, and the content is random. The entry expects no question and a faithful copy. The scripted answer is still `resume`, so if the program asked by mistake and went on from that file, the result would be unlikely to match the source either. The empty leftover uses the same answer, but there a continuation from offset zero would give the same bytes as a fresh start, so for that size the missing question is the meaningful expectation.

I keep the 4096-byte case as it is. It covers a leftover that is clearly too long, and giving it up for the one-byte case would narrow what the table checks. I also leave out a cancel entry for the exact-length file: the existing cancel entries already pin down that declining leaves things alone, and cancelling has little to do with the size boundary.

The expectations for the exact length rest on the documented behaviour of the interfaces: a download continues from the local file's size when that fits the remote file, and an upload with resume continues what an interrupted one left. I read "no more than the source" as including equality, which is precisely the reading these entries should hold in place. The comment above the construction of the leftover also has to change, since it speaks of a beginning of the source only.

@@ -194,24 +194,46 @@
 
 // ---- what a transfer finds left from an earlier try ------------------------------------------
 
+// How long the file left is, compared with the source.
+enum class Left { empty, beginning, complete, oneByteMore, larger };
+
+qsizetype leftSize(Left left, qsizetype sourceSize) {
+    switch (left) {
+    case Left::empty: break;
+    case Left::beginning: return sourceSize / 3;
+    case Left::complete: return sourceSize;
+    case Left::oneByteMore: return sourceSize + 1;
+    case Left::larger: return sourceSize + 4096;
+    }
+    return 0;
+}
+
 struct LeftCase {
     const char* name;
     Way way;
-    bool larger;             // the file left is larger than the source (no beginning of it)
+    Left left;               // can be continued unless empty or longer than the source
     SftpResumeAnswer answer; // what the user answers, when asked
     bool asked;
     bool transferred; // the target ends up a copy of the source
 };
 
 const LeftCase kLeftCases[] = {
-    {"UploadResumed", Way::upload, false, SftpResumeAnswer::resume, true, true},
-    {"UploadStartedOver", Way::upload, false, SftpResumeAnswer::startOver, true, true},
-    {"UploadNotStarted", Way::upload, false, SftpResumeAnswer::cancel, true, false},
-    {"UploadLargerStartsOver", Way::upload, true, SftpResumeAnswer::resume, false, true},
-    {"DownloadResumed", Way::download, false, SftpResumeAnswer::resume, true, true},
-    {"DownloadStartedOver", Way::download, false, SftpResumeAnswer::startOver, true, true},
-    {"DownloadNotStarted", Way::download, false, SftpResumeAnswer::cancel, true, false},
-    {"DownloadLargerStartsOver", Way::download, true, SftpResumeAnswer::resume, false, true},
+    {"UploadResumed", Way::upload, Left::beginning, SftpResumeAnswer::resume, true, true},
+    {"UploadStartedOver", Way::upload, Left::beginning, SftpResumeAnswer::startOver, true, true},
+    {"UploadNotStarted", Way::upload, Left::beginning, SftpResumeAnswer::cancel, true, false},
+    {"UploadEmptyStartsOver", Way::upload, Left::empty, SftpResumeAnswer::resume, false, true},
+    {"UploadCompleteResumed", Way::upload, Left::complete, SftpResumeAnswer::resume, true, true},
+    {"UploadCompleteStartedOver", Way::upload, Left::complete, SftpResumeAnswer::startOver, true, true},
+    {"UploadOneByteMoreStartsOver", Way::upload, Left::oneByteMore, SftpResumeAnswer::resume, false, true},
+    {"UploadLargerStartsOver", Way::upload, Left::larger, SftpResumeAnswer::resume, false, true},
+    {"DownloadResumed", Way::download, Left::beginning, SftpResumeAnswer::resume, true, true},
+    {"DownloadStartedOver", Way::download, Left::beginning, SftpResumeAnswer::startOver, true, true},
+    {"DownloadNotStarted", Way::download, Left::beginning, SftpResumeAnswer::cancel, true, false},
+    {"DownloadEmptyStartsOver", Way::download, Left::empty, SftpResumeAnswer::resume, false, true},
+    {"DownloadCompleteResumed", Way::download, Left::complete, SftpResumeAnswer::resume, true, true},
+    {"DownloadCompleteStartedOver", Way::download, Left::complete, SftpResumeAnswer::startOver, true, true},
+    {"DownloadOneByteMoreStartsOver", Way::download, Left::oneByteMore, SftpResumeAnswer::resume, false, true},
+    {"DownloadLargerStartsOver", Way::download, Left::larger, SftpResumeAnswer::resume, false, true},
 };
 
 class LeftFromEarlier : public SftpResumeTest, public ::testing::WithParamInterface<LeftCase> {};
@@ -221,10 +243,13 @@
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17);
     writeBytes(source(c.way), data);
     openTransfers();
-    // A beginning of the source, with its tail made different: a resumed transfer keeps what
-    // is there, one that starts over replaces it.
-    QByteArray left = c.larger ? randomBytes(data.size() + 4096) : data.left(data.size() / 3);
-    if (!c.larger)
+    // Up to the source's size, what is left is a beginning of the source (or all of it). One
+    // that can be continued has its tail made different: a resumed transfer keeps what is
+    // there, one that starts over replaces it.
+    const qsizetype size = leftSize(c.left, data.size());
+    const bool continuable = size > 0 && size <= data.size();
+    QByteArray left = size > data.size() ? randomBytes(size) : data.left(size);
+    if (continuable)
         left.back() = char(~left.back());
     writeBytes(temporary(c.way), left);
     answer = c.answer;
@@ -237,7 +262,7 @@
         return;
     }
     QByteArray expected = data;
-    if (c.answer == SftpResumeAnswer::resume && !c.larger)
+    if (c.answer == SftpResumeAnswer::resume && continuable)
         expected[left.size() - 1] = left.back();
     EXPECT_TRUE(readBytes(target(c.way)) == expected);
     EXPECT_FALSE(QFileInfo::exists(temporary(c.way)));
